The in-place string and buffer decompression checks under heap exhaustion accept a call that ignores a refused allocation and still reports success, and they never look at the buffer call's written count. Both should be caught, because either would hide broken failure handling.

The loop arms a refusal for allocation n, makes the in-place call and then disarms with `callmem_test_fail_nth(0)`. From the result it takes only `r` and the content: `plain` after success, the packed input after failure. It never asks whether the refusal was used. That matters because success also sets `string_done` or `buffer_done`, which stops further attempts for that operation. Suppose a string call makes three allocations and carries on after the second is refused. At n = 2 it returns 1 with the right content, `string_done` becomes true, allocation 3 is never refused, and the present lines pass.

The `libzext` contract says that heap exhaustion makes the call return 0, so a used refusal and a return of 1 must not occur together. I read `callmem_test_fail_pending()` right after each call and expect `fired` to equal `r != 1`. In the example, `fired` is true while `r != 1` is false, so the check fails at n = 2. The comparison also covers the opposite case, a call that fails although no allocation was refused. The read has to come before the disarm, since disarming loses whether the refusal was still pending. The message adds the return value, which shows which of the two cases occurred.

The buffer call has a second gap. `written` starts at 0 and is not checked afterwards. The contract sets it to 0 when the heap is exhausted, so checking it from a start of 0 would not notice a failed call that forgot to store it. I start it at 99 and expect `plain.size()` after success and 0 after failure. A failed call that leaves the count alone then shows 99 where 0 is expected.

I keep the existing content checks, because an unchanged source and a correct count are separate promises. Each operation keeps its own done flag, since the two may need different numbers of allocations. The string or buffer is prepared before the refusal is armed, so n still counts only allocations made by the call under test. No library code has to change as long as it follows its stated contract.

@@ -459,8 +459,13 @@
       const mstring_object_t t = string(packed);
       callmem_test_fail_nth(n);
       const int r = libzext_uncompress_mstring(t, t);
+      // Read before the next line disarms the counter.
+      const bool fired = callmem_test_fail_pending() == 0;
       callmem_test_fail_nth(0);
       string_done = r == 1;
+      // A success that ignored the refusal would also end the walk before the later allocations
+      // have been refused.
+      EXPECT_EQ(fired, r != 1) << "the string call returned " << r;
       EXPECT_EQ(content_of_string(t), r == 1 ? plain : packed);
     }
     if (!buffer_done) {
@@ -469,12 +474,18 @@
       // at the front with zeros behind it.
       buffer.resize(plain.size());
       const bytes before = buffer;
-      uint32_t written = 0;
+      // Starts at a value that neither outcome gives, so a call that forgets to set it is noticed.
+      uint32_t written = 99;
       callmem_test_fail_nth(n);
       const int r = libzext_uncompress_buffer(static_cast<uint32_t>(buffer.size()), buffer.data(),
                                               static_cast<uint32_t>(packed.size()), buffer.data(), &written);
+      // Read before the next line disarms the counter.
+      const bool fired = callmem_test_fail_pending() == 0;
       callmem_test_fail_nth(0);
       buffer_done = r == 1;
+      EXPECT_EQ(fired, r != 1) << "the buffer call returned " << r;
+      // A failure on the way reports nothing as written, whatever was decoded before it.
+      EXPECT_EQ(written, r == 1 ? plain.size() : 0u);
       EXPECT_EQ(buffer, r == 1 ? plain : before);
     }
   }
